The camera tests follow a recording through one unplugging only. Nothing checks a camera lost a second time in the same recording, or one that stalls during a recording and then delivers again, and the plain unplugging test stops after the first return. A fault that shows up at a second loss would go unnoticed, and users with a loose cable would meet it. Cover these cases: one file, each time away kept as its own pause, frames at their capture times, each loss reported. The existing checks must stay as strict as they are.

The recording test for a lost camera unplugs it once, moves the clock on by `awayMs`, brings the camera back and then compares the file with the frame log. That covers a single interruption well. It says nothing about state that survives a return, such as a notice still on show, a report that is not armed again, or a recorder that accepts one new set-up but not the next.

The playback check is what makes a second loss awkward to cover. It lives inside the test body and keeps two summary values: `afterReturn`, which counts frames only while `run == setUps`, and `gap`, which is the largest step between two frames. Both describe exactly one loss.

Take a file with 60 frames before the first loss, 25 after a loss of 20 s and 15 after a loss of 35 s. The present lines would give `afterReturn` as 25 and `gap` as a little over 35. The 15 frames of the third set-up would be held against their capture times but not counted, and the 20 s pause would disappear behind the longer one.

So I move the comparison into a function, `playBack`, which returns what it found. For the same file `framesOfSetUp` holds 60, 25 and 15, and `longPauses` holds two values, a little over 20 and a little over 35, in playing order. The single-loss test reads its `afterReturn` from the second entry and its `gap` from `longestPause`, so its final conditions stay as they are.

The comparison itself must not become weaker in the move. A counter that is not larger than the one before still means the next set-up. A counter missing from the log of its set-up is still a failure, and so is a frame that plays one period or more away from its capture time. `playBack` stops at the first such frame and puts it into words in `problem`, and the caller checks `problem` before it looks at any count.

I return a result rather than put `QVERIFY2` in the helper because a failed check there would only leave the helper, and the test would carry on with half-filled values. A missing decoder needs its own answer too: no frames and no complaint means ffmpeg is not installed, so `decoded` is false and the test skips, as it does today. If the decoder complains, the test still fails.

The pauses need a threshold. Only jumps of the test clock should make a stretch of more than five seconds, and the shorter absence I use is 20 seconds, so five separates the two clearly. I do not tie a pause to the change of set-up, because the old set-up may still deliver a few frames once the camera is back. The pause then lies before those frames and not at the counter's restart.

The setup is the other thing worth sharing. `readyToRecord` already brings the program up on one camera with no stop delay, but it has no way to take a clock or a log, so the lost-camera test repeats its steps. I give it an optional clock and log. The clock and log must reach the kit before the program starts, because the kit applies both to devices set up from then on. Calls without arguments behave as before.

The time limit setting has to be in the settings file before the program starts, so that test now writes it ahead of `readyToRecord`. That puts it before the devices are plugged in as well, which should make no difference, since the simulated kit takes its devices from the environment.

For two losses I choose 20 s and then 35 s. Together they are 55 s, less than the 70 s that the single-loss case already spends away under the limit in force, so no setting is needed. The different lengths also matter for the banner. The notice of the first return is kept for 60000 ms and may still be on show at the second. Waiting for at least 35 s cannot be satisfied by the first notice, which has to say less than 30 s.

Reading those seconds becomes `secondsSaidWithout`, which gives -1 when the banner names none. In the existing test a banner reading 70.4 is accepted before and after. A banner without the phrase fails before at the missing match, and afterwards because -1 is below 70.

A stall differs from an unplugging because the camera is not reported gone and probably keeps its set-up, so the stall test expects no particular number of set-ups. It waits until the kit says the reading thread hangs, notes the time, waits for the banner that says no picture is delivered, and releases the camera. It uses the same clock without a jump, since I do not want to rely on how a device that was never set up again catches up after one.

The pause in that file must be at least the measured hang, less two frame periods. Each end of the pause may play up to one period away from its capture time, so at 30 frames a second a hang of 2 s has to show as more than about 1.93 s. Ten more frames after the release, written by the same recorder, show that the recording really went on.

The plain unplugging test also goes through a second round: a second message naming the camera, the not-live banner again, and a moving picture after the return. I expect the program to pass all of this as it stands, because the recorder is meant to place frames by capture time however often they stop. What still has to be checked by running is the second notice, which I take to give the seconds of its own absence and not a sum.

@@ -100,6 +100,64 @@
     return runs;
 }
 
+// A recording as it plays, held against the frame log.
+struct PlayedRecording
+{
+    bool decoded = false;       // false: ffmpeg is not installed
+    QString problem;            // the decoder's, or the first frame not at its capture time
+    QVector<int> framesOfSetUp; // for each set-up in turn, from the one it started on
+    double longestPause = 0;    // seconds between two frames
+    QVector<double> longPauses; // those of more than five seconds, in order
+};
+
+// Each frame against its capture time, counted from the first; the counter
+// starts again with each new set-up of the camera. `run` is the set-up the
+// recording started on.
+PlayedRecording playBack(const QString &path, int rate, const QVector<QMap<qint64, qint64>> &runs, int run)
+{
+    PlayedRecording played;
+    const QVector<DecodedVideo::Frame> frames = DecodedVideo::decode(path, 640, 480, &played.problem);
+    played.decoded = !frames.isEmpty() || !played.problem.isEmpty();
+    if (frames.isEmpty() || !played.problem.isEmpty())
+        return played;
+    const qint64 first = runs.value(run).value(frames.first().counter, -1);
+    played.framesOfSetUp.append(0);
+    qint64 previous = -1;
+    double lastSeconds = 0;
+    for (const DecodedVideo::Frame &frame : frames) {
+        // Not tied to the change of set-up: the old one may still deliver a
+        // few frames once the camera is back, before the new one starts its
+        // counter again.
+        if (previous >= 0) {
+            const double pause = frame.seconds - lastSeconds;
+            played.longestPause = std::max(played.longestPause, pause);
+            if (pause > 5)
+                played.longPauses.append(pause);
+        }
+        if (frame.counter <= previous) {
+            ++run;
+            played.framesOfSetUp.append(0);
+        }
+        ++played.framesOfSetUp.last();
+        previous = frame.counter;
+        lastSeconds = frame.seconds;
+        const qint64 logged = runs.value(run).value(frame.counter, -1);
+        if (logged < 0) {
+            played.problem = QStringLiteral("counter %1 of set-up %2 is not in the log").arg(frame.counter).arg(run);
+            return played;
+        }
+        const double captured = double(logged - first) / 1000;
+        if (qAbs(frame.seconds - captured) >= 1.0 / rate) {
+            played.problem = QStringLiteral("frame %1 captured at %2 s plays at %3 s")
+                                 .arg(frame.counter)
+                                 .arg(captured)
+                                 .arg(frame.seconds);
+            return played;
+        }
+    }
+    return played;
+}
+
 } // namespace
 
 // Cameras that fail to start, are unplugged or stall, on the simulated kit,
@@ -144,14 +202,25 @@
     bool liveFrameArrives() { return ProgramStart::liveFrameShown(*m_window); }
 
     // The program on one camera, live, a recording stopped and its button
-    // given back at once.
-    bool readyToRecord()
+    // given back at once. With a clock, the devices and the recording keep
+    // their times by it, and each frame's capture time goes into the log.
+    bool readyToRecord(const std::shared_ptr<JumpingClock> &clock = nullptr, const QString &log = QString())
     {
         plugIn(QStringLiteral("Scope=640x480"));
+        if (clock) {
+            if (!m_kit)
+                return false;
+            m_kit->setClock(clock);
+            m_kit->setFrameLog(log);
+        }
         if (!startProgram() || !liveFrameArrives())
             return false;
         m_window->videoView->setStopDelay(0);
         m_window->recordingEnableDelayMs = 0;
+        if (clock) {
+            m_window->videoView->setRecordingClock([clock] { return clock->ms(); });
+            m_window->videoView->setCaptureClock([clock] { return clock->ms(); });
+        }
         return true;
     }
 
@@ -160,6 +229,36 @@
     {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : m_window.get(), key);
+    }
+
+    // The recorder writes that many frames more.
+    static bool framesFollow(const QPointer<BrelvantaVideoWrite> &writer, int count)
+    {
+        if (!writer)
+            return false;
+        const int before = writer->framesWritten();
+        return QTest::qWaitFor([&] { return writer && writer->framesWritten() >= before + count; }, 10000);
+    }
+
+    // F9 pressed: the recorder once it has written ten frames, null when
+    // no recording runs.
+    QPointer<BrelvantaVideoWrite> startRecording()
+    {
+        press(Qt::Key_F9);
+        const QPointer<BrelvantaVideoWrite> writer = m_window->videoView->videoRecorder();
+        if (!m_window->videoView->isRecording() || !framesFollow(writer, 10))
+            return {};
+        return writer;
+    }
+
+    // The seconds without the camera as the banner tells them at its
+    // return, -1 when it tells none.
+    double secondsSaidWithout() const
+    {
+        const QLabel *banner = m_window->liveStateBanner;
+        const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("its ([0-9.]+) s without"))
+                                                 .match(banner ? banner->text() : QString());
+        return said.hasMatch() ? said.captured(1).toDouble() : -1;
     }
 
     // Frames that keep coming: the picture on display changes.
@@ -254,7 +353,7 @@
 
     // Unplugged: said once with the camera's name, the last picture stays
     // marked as not live, no other camera is taken, and the same camera
-    // starts again when it is back.
+    // starts again when it is back. Unplugged again, it is said again.
     void unpluggedCameraIsReportedAndRestartedWhenBack()
     {
         plugIn(QStringLiteral("Scope=640x480;Other=320x240"));
@@ -279,6 +378,17 @@
         QVERIFY(pictureMoves());
         QCOMPARE(m_window->captureDeviceName, QStringLiteral("Scope"));
         QCOMPARE(m_prompt->messages.size(), 1);
+
+        QVERIFY(writeControl("Scope=gone\n"));
+        QVERIFY(QTest::qWaitFor([&] { return m_prompt->messages.size() == 2; }, 5000));
+        QVERIFY2(m_prompt->messages.last().text.contains(QStringLiteral("\"Scope\" is disconnected")),
+                 qPrintable(m_prompt->messages.last().text));
+        QVERIFY(bannerShows(QStringLiteral("Not live: the camera \"Scope\" is disconnected")));
+        QVERIFY(writeControl("Scope=live\n"));
+        QVERIFY(bannerGone());
+        QVERIFY(liveFrameArrives());
+        QVERIFY(pictureMoves());
+        QCOMPARE(m_prompt->messages.size(), 2);
     }
 
     // The message about an unplugged camera closes by itself once the camera
@@ -563,30 +673,18 @@
         constexpr int awayMs = 70000;
         const auto clock = std::make_shared<JumpingClock>();
         const QString log = m_controlDir->filePath(QStringLiteral("frames.log"));
-        plugIn(QStringLiteral("Scope=640x480"));
-        QVERIFY(m_kit);
-        m_kit->setClock(clock);
-        m_kit->setFrameLog(log);
         if (limitMinutes > 0)
             SettingsFile().setValue(QStringLiteral("Video Recording Time Limit"), limitMinutes);
-        QVERIFY(startProgram());
-        QVERIFY(liveFrameArrives());
-        m_window->videoView->setStopDelay(0);
-        m_window->recordingEnableDelayMs = 0;
+        QVERIFY(readyToRecord(clock, log));
         m_window->recordingNoticeMs = 60000;
-        m_window->videoView->setRecordingClock([clock] { return clock->ms(); });
-        m_window->videoView->setCaptureClock([clock] { return clock->ms(); });
         QTemporaryDir folder;
         m_window->currentFolder = folder.path() + QLatin1Char('/');
 
         const int setUps = loggedRuns(log).size();
-        press(Qt::Key_F9);
-        QVERIFY(m_window->videoView->isRecording());
-        QPointer<BrelvantaVideoWrite> writer = m_window->videoView->videoRecorder();
+        const QPointer<BrelvantaVideoWrite> writer = startRecording();
         QVERIFY(writer);
         const QString path = writer->filePath();
         const int rate = writer->frameRate();
-        QVERIFY(QTest::qWaitFor([&] { return writer->framesWritten() >= 10; }, 10000));
 
         QVERIFY(writeControl("Scope=gone\n"));
         QVERIFY(QTest::qWaitFor([&] { return !m_prompt->messages.isEmpty(); }, 5000));
@@ -611,16 +709,13 @@
         if (back == QLatin1String("same") && limitMinutes == 0) {
             QVERIFY(bannerShows(told));
             // The time the camera was away, as the user lived it.
-            const QRegularExpressionMatch said
-                = QRegularExpression(QStringLiteral("its ([0-9.]+) s without")).match(m_window->liveStateBanner->text());
-            QVERIFY2(said.hasMatch(), qPrintable(m_window->liveStateBanner->text()));
-            QVERIFY2(said.captured(1).toDouble() >= awayMs / 1000.0 && said.captured(1).toDouble() < awayMs / 1000.0 + 10,
+            const double said = secondsSaidWithout();
+            QVERIFY2(said >= awayMs / 1000.0 && said < awayMs / 1000.0 + 10,
                      qPrintable(m_window->liveStateBanner->text()));
             QVERIFY(m_window->videoView->isRecording());
             QCOMPARE(m_window->videoView->videoRecorder(), writer.data());
             // Frames of the camera set up again from now on.
-            const int atReturn = writer->framesWritten();
-            QVERIFY(QTest::qWaitFor([&] { return writer->framesWritten() >= atReturn + 10; }, 10000));
+            QVERIFY(framesFollow(writer, 10));
             QCOMPARE(m_prompt->messages.size(), 1);
             press(Qt::Key_F9);
         } else {
@@ -634,41 +729,14 @@
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.avi")}, QDir::Files),
                  QStringList{QFileInfo(path).fileName()});
 
-        // Each frame against its capture time, counted from the first;
-        // the counter starts again with the camera's new set-up.
-        QString problem;
-        const QVector<DecodedVideo::Frame> frames = DecodedVideo::decode(path, 640, 480, &problem);
-        if (frames.isEmpty() && problem.isEmpty())
+        const QVector<QMap<qint64, qint64>> runs = loggedRuns(log);
+        QVERIFY(setUps > 0 && runs.size() > setUps);
+        const PlayedRecording played = playBack(path, rate, runs, setUps - 1);
+        if (!played.decoded)
             QSKIP("ffmpeg is not installed");
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QVector<QMap<qint64, qint64>> runs = loggedRuns(log);
-        int run = setUps - 1;
-        QVERIFY(run >= 0 && runs.size() > run + 1);
-        const qint64 first = runs.at(run).value(frames.first().counter, -1);
-        QVERIFY(first >= 0);
-        qint64 previous = -1;
-        int afterReturn = 0;
-        double gap = 0, lastBefore = 0;
-        for (const DecodedVideo::Frame &frame : frames) {
-            // The longest stretch without a frame: the old set-up may still
-            // deliver a few frames once the camera is back, before the new
-            // one starts its counter again.
-            if (previous >= 0)
-                gap = std::max(gap, frame.seconds - lastBefore);
-            if (frame.counter <= previous)
-                ++run;
-            afterReturn += run == setUps ? 1 : 0;
-            previous = frame.counter;
-            lastBefore = frame.seconds;
-            QVERIFY2(run < runs.size() && runs.at(run).contains(frame.counter),
-                     qPrintable(QStringLiteral("counter %1 of set-up %2").arg(frame.counter).arg(run)));
-            const double captured = double(runs.at(run).value(frame.counter) - first) / 1000;
-            QVERIFY2(qAbs(frame.seconds - captured) < 1.0 / rate,
-                     qPrintable(QStringLiteral("frame %1 captured at %2 s plays at %3 s")
-                                    .arg(frame.counter)
-                                    .arg(captured)
-                                    .arg(frame.seconds)));
-        }
+        QVERIFY2(played.problem.isEmpty(), qPrintable(played.problem));
+        const int afterReturn = played.framesOfSetUp.value(1);
+        const double gap = played.longestPause;
         if (back == QLatin1String("same") && limitMinutes == 0) {
             QVERIFY2(afterReturn >= 10, qPrintable(QString::number(afterReturn)));
             QVERIFY2(gap > awayMs / 1000.0, qPrintable(QString::number(gap)));
@@ -677,6 +745,97 @@
         }
         const AviFile::Facts facts = AviFile::inspect(path);
         QVERIFY2(facts.finished, qPrintable(facts.problem));
+    }
+
+    // A camera lost twice in one recording comes back to it twice: one file,
+    // each time away a pause of its own, told at its return.
+    void recordingThroughTwoLosses()
+    {
+        const QVector<int> awaysMs{20000, 35000};
+        const auto clock = std::make_shared<JumpingClock>();
+        const QString log = m_controlDir->filePath(QStringLiteral("frames.log"));
+        QVERIFY(readyToRecord(clock, log));
+        m_window->recordingNoticeMs = 60000;
+        QTemporaryDir folder;
+        m_window->currentFolder = folder.path() + QLatin1Char('/');
+        const int setUps = loggedRuns(log).size();
+        const QPointer<BrelvantaVideoWrite> writer = startRecording();
+        QVERIFY(writer);
+        const QString path = writer->filePath();
+        const int rate = writer->frameRate();
+
+        for (int loss = 0; loss < awaysMs.size(); ++loss) {
+            const double away = awaysMs.at(loss) / 1000.0;
+            QVERIFY(writeControl("Scope=gone\n"));
+            QVERIFY(QTest::qWaitFor([&] { return m_prompt->messages.size() == loss + 1; }, 5000));
+            clock->jump(awaysMs.at(loss));
+            QVERIFY(writeControl("Scope=live\n"));
+            QVERIFY(QTest::qWaitFor([&] { return loggedRuns(log).size() == setUps + loss + 1; }, 10000));
+            QVERIFY(liveFrameArrives());
+            // The notice of the return before, of a shorter time, may still show.
+            QVERIFY2(QTest::qWaitFor([&] { return secondsSaidWithout() >= away; }, 5000),
+                     qPrintable(m_window->liveStateBanner->text()));
+            QVERIFY2(secondsSaidWithout() < away + 10, qPrintable(m_window->liveStateBanner->text()));
+            QVERIFY(m_window->videoView->isRecording());
+            QCOMPARE(m_window->videoView->videoRecorder(), writer.data());
+            QVERIFY(framesFollow(writer, 10));
+        }
+        QCOMPARE(m_prompt->messages.size(), 2);
+        press(Qt::Key_F9);
+        QVERIFY(QTest::qWaitFor([&] { return !writer; }, 10000));
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.avi")}, QDir::Files),
+                 QStringList{QFileInfo(path).fileName()});
+
+        const PlayedRecording played = playBack(path, rate, loggedRuns(log), setUps - 1);
+        if (!played.decoded)
+            QSKIP("ffmpeg is not installed");
+        QVERIFY2(played.problem.isEmpty(), qPrintable(played.problem));
+        QCOMPARE(played.framesOfSetUp.size(), awaysMs.size() + 1);
+        QCOMPARE(played.longPauses.size(), awaysMs.size());
+        for (int loss = 0; loss < awaysMs.size(); ++loss) {
+            QVERIFY2(played.framesOfSetUp.at(loss + 1) >= 10,
+                     qPrintable(QString::number(played.framesOfSetUp.at(loss + 1))));
+            QVERIFY2(played.longPauses.at(loss) > awaysMs.at(loss) / 1000.0,
+                     qPrintable(QString::number(played.longPauses.at(loss))));
+        }
+    }
+
+    // A camera that stalls during a recording and delivers again is recorded
+    // on: one file, the time it hung a pause in it.
+    void recordingThroughAStalledCamera()
+    {
+        const auto clock = std::make_shared<JumpingClock>();
+        const QString log = m_controlDir->filePath(QStringLiteral("frames.log"));
+        QVERIFY(readyToRecord(clock, log));
+        QTemporaryDir folder;
+        m_window->currentFolder = folder.path() + QLatin1Char('/');
+        const int setUps = loggedRuns(log).size();
+        const QPointer<BrelvantaVideoWrite> writer = startRecording();
+        QVERIFY(writer);
+        const QString path = writer->filePath();
+        const int rate = writer->frameRate();
+
+        m_kit->setStalled(0, true);
+        QVERIFY(QTest::qWaitFor([&] { return m_kit->isHanging(0); }, 5000));
+        const qint64 hungAt = clock->ms();
+        QVERIFY(bannerShows(QStringLiteral("\"Scope\" delivers no picture")));
+        const double hung = double(clock->ms() - hungAt) / 1000;
+        m_kit->setStalled(0, false);
+        QVERIFY(framesFollow(writer, 10));
+        QVERIFY(m_window->videoView->isRecording());
+        QCOMPARE(m_window->videoView->videoRecorder(), writer.data());
+        press(Qt::Key_F9);
+        QVERIFY(QTest::qWaitFor([&] { return !writer; }, 10000));
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.avi")}, QDir::Files),
+                 QStringList{QFileInfo(path).fileName()});
+
+        const PlayedRecording played = playBack(path, rate, loggedRuns(log), setUps - 1);
+        if (!played.decoded)
+            QSKIP("ffmpeg is not installed");
+        QVERIFY2(played.problem.isEmpty(), qPrintable(played.problem));
+        // Each end of the pause plays within a period of its capture time.
+        QVERIFY2(played.longestPause > hung - 2.0 / rate,
+                 qPrintable(QStringLiteral("%1 s, hung for %2 s").arg(played.longestPause).arg(hung)));
     }
 
     // A camera that delivers nothing without an error is marked within the
